Two of the fault fixture's readers can hide what the store really holds. `KeywordsOf` loses empty texts at the start of an array, so an item with the keywords {"","a"} reads the same as one with {"a"}. `InboxSubjects` leaves out a message that has no subject property, so a test that expects a single message passes even when a damaged second one is there. An empty leading keyword should keep its place in the joined text, and a message without a subject should appear as an empty text. Folders and event registrations without a subject should stay out of the list.

`KeywordsOf` and `InboxSubjects` are what the fault tests compare against after something has gone wrong. A test on a failing disk or a broken registration wants to know exactly what reached the store. A reader that turns an odd stored state into the expected answer defeats that purpose, and both of these functions can do so.

In `KeywordsOf`, the loop decides whether to write a separator by asking whether `joined` is still empty. That is only a stand-in for "this is the first keyword", and it is wrong as soon as the first keyword is itself an empty text. With {"","a"}, the first pass appends nothing, the second pass still sees an empty `joined`, and the result is "a". The array {"a"} gives the same "a". An empty text later in the array does keep its separator, since {"a",""} gives "a|", so the present rule is not even consistent with itself.

The separator should therefore depend on the position in the array and not on the text built so far. I put the join into a small helper that writes "|" before every element except the one at index 0. Then {"","a"} gives "|a", {"a",""} still gives "a|", and {"a","b"} still gives "a|b". A one-element array gives just its element, which matters because tests compare `KeywordsOf(url)` directly with `OwnerAddress()`.

I considered skipping empty keywords altogether, which would also be consistent. It would hide more, though: a sink that wrote a stray empty keyword beside the address would then look correct wherever the empty text stood. Keeping every position is the more useful behaviour for a test reader. An array holding one empty text still reads as an empty text, just like a missing property, and I leave that alone because a missing property is documented to read that way.

`InboxSubjects` has a similar blind spot. It appends a subject only when the item carries `kSubject`, and the comment in the loop admits that the list can be shorter than the Inbox. Suppose the Inbox holds one message with the subject "kept" and another whose subject property is gone. The present loop returns {"kept"}, so an expectation of exactly {"kept"} passes, although a partly stored message is just what such a test should catch. With the new branch the list has two entries, "kept" and an empty text, in the order in which the store returns the items.

I cannot simply append an empty text for every item without a subject. The fixture registers its sink on the owner's Inbox, so a registration item lies among the messages there, and `AddRegistration` puts more beside it. These items have no subject for a good reason, and counting them would break comparisons that are right today. So the loop has to tell a message from the other things a folder can hold.

For that I use what the store already says about an item. `Item::isFolder` marks folders, and the store describes registration items by their content class, `kRegistrationClass`. The helper `IsMessage` refuses both and accepts everything else. An item that has lost its content class as well as its subject counts as a message, which is deliberate, since a badly damaged item should show up. The alternative of accepting only `kMessageClass` would hide exactly that item. I rely on the admin tool writing the registration class with the same spelling as the constant. That is probably so, because the store finds registrations by that class, but it is worth checking.

The new check applies only when the subject is missing. An item that has a subject is appended as before, whatever its class, so the lists that tests get for ordinary messages do not change. I prefer an empty text to a marker such as "(no subject)", because a marker could also be a real subject and would be one more text for tests to know. A message whose subject is stored as an empty text gives the same entry, but it still counts, and the count is what was being lost.

Both helpers go into an unnamed namespace in this file, since nothing outside needs them and the fixture's interface stays as it is. `IsMessage` takes a `platform::store::Item`, so I include `Store.h` directly, along with the standard headers for the types the helpers and readers use. The comment above `KeywordsOf` gains the rule for empty texts, and the comment in the `InboxSubjects` loop has to change because its statement about skipped items is no longer true.

A test should pin down three things. An item saved with the keywords {"","a"} must read as "|a", while {"a","b"} stays "a|b". A non-folder item saved in the Inbox without a subject must add one empty text to `InboxSubjects`. A freshly set up fixture, whose Inbox holds only the sink's registration, must still give an empty list, also after another call to `AddRegistration`.

@@ -7,13 +7,45 @@
 #include "platform/host/ServerFolder.h"
 #include "platform/store/Delivery.h"
 #include "platform/store/PropertyNames.h"
+#include "platform/store/Store.h"
 #include "testsupport/FileText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace faulttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts with one "|" between every two neighbours, whatever they hold. The position decides
+// about the separator, not the text joined so far, which is still empty after an empty first
+// text.
+std::string Joined(const platform::Variant::TextArray& texts) {
+    std::string joined;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0)
+            joined += "|";
+        joined += texts[index];
+    }
+    return joined;
+}
+
+// Whether an item of a folder is a message, and not a folder or an event registration (the
+// fixture's own sink is registered by an item in the Inbox). An item that lost its content class
+// counts as a message, so that damage shows.
+bool IsMessage(const platform::store::Item& item) {
+    if (item.isFolder)
+        return false;
+    const auto contentClass = item.properties.find(platform::store::kContentClass);
+    return contentClass == item.properties.end() ||
+           contentClass->second != platform::Variant(platform::store::kRegistrationClass);
+}
+
+} // namespace
 
 platform::directory::SampleDirectorySettings FaultRoad::Sample() {
     platform::directory::SampleDirectorySettings settings;
@@ -101,8 +133,8 @@
 }
 
 // A missing property gives an empty text, a single value its text, and an array its values joined
-// by "|": {"a","b"} gives "a|b". Reads always go through store_, whatever store delivered the
-// item.
+// by "|": {"a","b"} gives "a|b". An empty value keeps its place, so {"","a"} gives "|a" and is not
+// taken for {"a"}. Reads always go through store_, whatever store delivered the item.
 std::string FaultRoad::KeywordsOf(const std::string& itemUrl, const std::string& property) {
     const auto item = store_->Read(store_->Locate(itemUrl));
     const auto found = item.properties.find(property);
@@ -110,10 +142,7 @@
         return {};
     if (!found->second.IsArray())
         return found->second.ToText();
-    std::string joined;
-    for (const auto& keyword : found->second.Array())
-        joined += (joined.empty() ? "" : "|") + keyword;
-    return joined;
+    return Joined(found->second.Array());
 }
 
 std::vector<std::string>
@@ -122,9 +151,12 @@
     std::vector<std::string> subjects;
     for (const auto& item : source.Children(source.Locate(InboxUrl()), false)) {
         const auto subject = item.properties.find(platform::store::kSubject);
-        // Items without a subject are skipped, so the list can be shorter than the Inbox.
+        // A message without a subject is listed as an empty text, so that a test sees it is there;
+        // folders and registrations without one are skipped.
         if (subject != item.properties.end())
             subjects.push_back(subject->second.ToText());
+        else if (IsMessage(item))
+            subjects.emplace_back();
     }
     return subjects;
 }
